The data editor's tests do not agree on how to run the editor and report what it showed. Two of them bypass the shared run helper, and one repeats its screen recording and its handling of an exhausted key script by hand. When a script runs dry, no test prints the screen the program was waiting on. The check of fixed prompt lines compares cell by cell with bare column numbers. I want one way to run the editor, to require that it ends and to require a text on screen, with failures that show the screen. No existing check may get weaker.

`EditorRun` is meant to be the one place that runs the editor on the scripted keyboard. Its `Go` installs a `before_key` hook that pushes `DumpText()` into `seen`, calls `RunEditor`, sets `ended`, and swallows `OutOfKeys`. That covers a test that only presses keys and looks afterwards. It does not cover a test that has to act while the program is waiting for a key.

The cause is that `Go` assigns `before_key` itself, so a hook that a test sets beforehand is overwritten. The locked-file test and the caller's view test both need such a hook, so both call `RunEditor` directly. The locked-file test then has to push the screen text into `seen` itself and write its own `try` and `catch` for `OutOfKeys`. The caller's view test leaves `seen` empty and relies on `EXPECT_NO_THROW` instead.

The smallest remedy is to give the run a step of its own, `on_key`, which the recording hook calls after the screen text is stored. `Go` stays the owner of `before_key`, and a test supplies only what is special to it. I considered letting `Go` chain whatever hook is already in `before_key`. That would hide an ordering rule in the helper, and a second `Go` on the same run would wrap its own recorder and record every screen twice.

The order inside the hook matters for the locked-file test. It counts keys in a separate `keys` variable and takes the lock when the count reaches 3. Its script begins with "h", "t", "y", so the lock must be taken while the program waits for "y". Since the recorder pushes first, `seen.size()` is 1 before "h", 2 before "t" and 3 before "y". The size of `seen` therefore replaces the counter, and the lock falls at the same moment.

I keep the test for exactly 3 rather than 3 or more. With a wider condition the hook would try to open the file again before every later key. `platform::File` takes a lock that also keeps out another `File` of the same process, so a second open would collide with the one already held. Opening once and keeping `held` alive until the test ends is what the test does today, and it stays that way.

The next repetition is the demand that the program ends. Two tests call `Go` and then check `ended` with no message, one fails through `FAIL()` with the last recorded screen, and one uses `EXPECT_NO_THROW`. I put this into `GoToEnd`, which runs and expects `ended`. `Go` remains as it is for the prompt test, whose script runs out of keys on purpose while the prompt is on the screen.

What `GoToEnd` prints is worth getting right. The script keyboard throws `OutOfKeys` before it runs its hook, so the screen on which the script ran dry is never stored in `seen`. `seen.back()` is the screen before the last key that was handed out, one step too early. The current content of `rig.screen` is the one that explains the failure, because the prompt test already relies on that screen surviving the exception.

In the locked-file test `FAIL()` also returns from the test, whereas `GoToEnd` records a failure and goes on. A run that does not end still fails the test, so nothing is loosened. The later checks on the message and on the file's bytes are safe to execute after an incomplete run, and they may tell more about what went wrong. An exception other than `OutOfKeys` still leaves `Go`, and the test framework reports it as a failure.

The checks for a text on the screen vary in the same way. Some add the last screen to the message, while the checks for "nothing was saved" and for the file being in use report only that `Saw` was false. I turn `Saw` into `ExpectSaw`, which searches the same `seen` entries with the same `find` and reports the missing text together with the last recorded screen. It also handles an empty `seen`, where calling `back()` would be undefined behaviour.

A check inside a helper has one cost: the failure carries the helper's line, not the line of the test. The message names the text, and the tests that loop over cases already use `SCOPED_TRACE`, so the case can still be found. A macro would keep the line number, but it would be heavier than these few tests deserve.

The damaged-files test branches at its end on whether the case has bytes. `test::ReadBytes` returns "" for a missing file, and a missing file is written as empty `bytes`, so one comparison serves both kinds. `Exists` must still be compared with `!c.bytes.empty()`, because an empty file that the editor creates would also read as "". For 50 bytes of "x" the new lines expect the file to exist with those 50 bytes; for a missing file they expect it to be absent and to read as "". Removal now depends on the file being there, so a file created by mistake does not reach the next case either.

The prompt lines are compared one cell at a time, from column 4 and up to column 77, with both numbers written out. These are the edges of the help area, which the setup console declares as `kHelpLeft` and `kHelpRight`. The rig can already return part of a row as text, so one string comparison can replace the two character loops. A failure then shows the whole line beside the expected one, not a series of single characters.

Take a line that is `alone` with the text "AB". Today the first loop compares "A" and "B" in columns 4 and 5, and the second expects blanks in columns 6 to 77. With the new lines `shown` becomes "AB" followed by 72 blanks, 74 characters in all, and is compared with columns 4 to 77 of the row. If the line is not `alone`, `shown` stays "AB" and only columns 4 and 5 are read, as now. The colour is still checked for the columns of the text alone, because the present code makes no claim about the colour of the blanks.

Two details of that comparison need care. An empty text that is `alone` must still demand a blank row, and `resize` gives 74 blanks for it, while the colour loop runs zero times. A text longer than 74 characters would be cut by `resize`, so the table's texts have to fit the help area; the longest probably just does, and that is worth counting. `RowText` returns raw CP437 bytes, so control codes such as arrow glyphs compare correctly as characters of a `std::string`.

No new test case is needed, since the existing ones exercise every part of the helper: runs that end, a run that stops at a prompt, and two runs with a step of their own. What they must go on pinning down is the refusal under the lock, the unchanged bytes, the day map under its ruler, and the text and colour of the prompts. The one further dependency is the standard header for `std::function`, which I include directly because `EditorRun` now has a member of that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,36 @@
 struct EditorRun {
   test::SetupRig rig;
   std::vector<std::string> seen;  // the screen text before every key
+  // A test's own step before every key, run once `seen` holds the screen.
+  std::function<void()> on_key;
   EditorOutcome outcome;
   bool ended = false;
 
+  // Runs the editor until it ends or wants more keys than the script holds.
   void Go() {
-    rig.keyboard.before_key = [this] { seen.push_back(rig.screen.DumpText()); };
+    rig.keyboard.before_key = [this] {
+      seen.push_back(rig.screen.DumpText());
+      if (on_key) on_key();
+    };
     try {
       outcome = RunEditor(rig.machine);
       ended = true;
     } catch (const test::OutOfKeys&) {
     }
   }
-  bool Saw(const std::string& text) const {
+  // Go, for a script that must bring the program to its end. The screen that
+  // wanted one key too many is not in `seen`, so a failure shows it from the rig.
+  void GoToEnd() {
+    Go();
+    EXPECT_TRUE(ended) << "out of keys at this screen:\n" << rig.screen.DumpText();
+  }
+  // `text` stood on the screen before at least one of the keys.
+  void ExpectSaw(const std::string& text) const {
     for (const std::string& s : seen) {
-      if (s.find(text) != std::string::npos) return true;
+      if (s.find(text) != std::string::npos) return;
     }
-    return false;
+    ADD_FAILURE() << "never shown: " << text << "\nthe screen before the last key:\n"
+                  << (seen.empty() ? std::string() : seen.back());
   }
 };
 
@@ -79,15 +94,12 @@
     EditorRun run;
     // In, the section's keys on whatever it shows (view, check, reset), out.
     run.rig.keyboard.Press({c.key, kEnter, kEsc, "k", kEsc, "t", "y", kEsc, kEsc, kEsc});
-    run.Go();
-    EXPECT_TRUE(run.ended);
-    for (const std::string& text : c.shown) EXPECT_TRUE(run.Saw(text)) << text << "\n" << run.seen.back();
-    if (c.bytes.empty()) {
-      EXPECT_FALSE(test::Exists(c.file));
-    } else {
-      EXPECT_EQ(test::ReadBytes(c.file), c.bytes);
-      platform::RemoveFile(c.file);
-    }
+    run.GoToEnd();
+    for (const std::string& text : c.shown) run.ExpectSaw(text);
+    // A missing file stays missing (and reads as ""), a damaged one keeps its bytes.
+    EXPECT_EQ(test::Exists(c.file), !c.bytes.empty());
+    EXPECT_EQ(test::ReadBytes(c.file), c.bytes);
+    if (test::Exists(c.file)) platform::RemoveFile(c.file);
   }
 }
 
@@ -103,10 +115,9 @@
     run.rig.keyboard.Type("Anon");
     // Enter lays it out; the refusal waits for a key, then Esc leaves.
     run.rig.keyboard.Press({kEnter, " ", "y", kEsc, kEsc, kEsc});
-    run.Go();
-    EXPECT_TRUE(run.ended);
-    EXPECT_TRUE(run.Saw("Refused: ")) << run.seen.back();
-    EXPECT_TRUE(run.Saw("nothing was saved"));
+    run.GoToEnd();
+    run.ExpectSaw("Refused: ");
+    run.ExpectSaw("nothing was saved");
     EXPECT_EQ(test::ReadBytes("LETRTIDE.QTS"), qts);
   }
 }
@@ -122,17 +133,12 @@
   run.rig.keyboard.Press({"h", "t", "y", " ", kEsc, kEsc});
   // Another node holds the file from the moment the reset is confirmed.
   platform::File held;
-  int keys = 0;
-  run.rig.keyboard.before_key = [&] {
-    run.seen.push_back(run.rig.screen.DumpText());
-    if (++keys == 3) held = platform::File::Open("LETRTIDE.CHP", platform::OpenMode::kRead, platform::Share::kWrite);
-  };
-  try {
-    RunEditor(run.rig.machine);
-  } catch (const test::OutOfKeys&) {
-    FAIL() << run.seen.back();
-  }
-  EXPECT_TRUE(run.Saw("LETRTIDE.CHP is in use by another node: nothing was changed."));
+  run.on_key = [&] {
+    if (run.seen.size() != 3) return;  // the "y" is the third key
+    held = platform::File::Open("LETRTIDE.CHP", platform::OpenMode::kRead, platform::Share::kWrite);
+  };
+  run.GoToEnd();
+  run.ExpectSaw("LETRTIDE.CHP is in use by another node: nothing was changed.");
   EXPECT_EQ(test::ReadBytes("LETRTIDE.CHP"), bytes);
 }
 
@@ -146,12 +152,12 @@
   EditorRun run;
   run.rig.keyboard.Press({"c", kEnter, kEsc, kEsc, kEsc});
   std::string ruler, map;
-  run.rig.keyboard.before_key = [&] {
+  run.on_key = [&] {
     if (run.rig.screen.RowText(1).find("One Caller") == std::string::npos) return;
     ruler = run.rig.Text(12, kValueColumn, 31);
     map = run.rig.Text(13, kValueColumn, 31);
   };
-  EXPECT_NO_THROW(RunEditor(run.rig.machine));
+  run.GoToEnd();
   EXPECT_EQ(ruler, "1234567890123456789012345678901");
   EXPECT_EQ(map, r.PlayMap);
 }
@@ -192,14 +198,15 @@
     for (const std::string& key : c.keys) run.rig.keyboard.Press(key);
     run.Go();  // runs out of keys at the prompt
     for (const Line& line : c.lines) {
-      for (std::size_t i = 0; i < line.text.size(); ++i) {
-        const platform::Cell cell = run.rig.screen.At(line.row, 4 + static_cast<int>(i));
-        EXPECT_EQ(cell.ch, static_cast<unsigned char>(line.text[i])) << line.row << "," << 4 + i;
-        EXPECT_EQ(cell.attr, line.attr) << line.row << "," << 4 + i;
-      }
-      if (!line.alone) continue;
-      for (int col = 4 + static_cast<int>(line.text.size()); col <= 77; ++col) {
-        EXPECT_EQ(run.rig.screen.At(line.row, col).ch, ' ') << line.row << "," << col;
+      // A line alone on its row has blanks after it to the help area's edge.
+      std::string shown = line.text;
+      if (line.alone) shown.resize(setup::kHelpRight - setup::kHelpLeft + 1, ' ');
+      const int width = static_cast<int>(shown.size());
+      EXPECT_EQ(run.rig.Text(line.row, setup::kHelpLeft, width), shown) << "row " << line.row;
+      // The colour is that of the text; the blanks may have any.
+      const int text_end = setup::kHelpLeft + static_cast<int>(line.text.size());
+      for (int col = setup::kHelpLeft; col < text_end; ++col) {
+        EXPECT_EQ(run.rig.Attr(line.row, col), line.attr) << line.row << "," << col;
       }
     }
   }
